The fuzz target says that reading a data file whole and reading it in pieces give the same recordings, but it compares only the record times and the count of unreadable lines. A wrong reading, a lost second channel, a bad upper span bound or a time lookup that lands too early all pass unnoticed. The target should fail when the two readings differ in any channel's values. It should also fail when a recording's time lookups or spans disagree with its own records, including spans that run over many records.

The summary made of each `Recordings` keeps one vector of times per recording and the number of unreadable lines, and the final comparison looks at those two things only. The readings in millivolts are what the file is recorded for, yet they never reach that comparison. The loop calls `r.reading(0, i)`, uses it for one local check and drops it.

The local checks are also one-sided. `first_record_from(r.time(i)) > i` aborts when the answer is too late, but not when it is too early. `first_record_after` is not called there at all. The span check covers one record at a time, on channel 0, and compares only `low`. A `high` that is wrong passes, and so does anything wrong on channel 1.

Take the two lines "0 1 5" and "1 2 6", which make one recording with two channels. Suppose the reading by pieces returned 7 instead of 6 for the last value. Today both summaries hold the times 0 and 1, so they are equal and the run passes. With the readings kept per channel, one side holds 1, 2 and 5, 6 while the other holds 1, 2 and 5, 7, and the comparison aborts. A lost second channel shows up as well, because the outer vector then has one entry instead of two.

For the lookups, take a recording with the times 0, 1 and 2. If `first_record_from(2)` returned 0, the present check would ask whether 0 is greater than 2 and let it through. I want the exact answer, so I compare with `std::equal_range` over the times just collected. For 2 it gives index 2 as the first record at that time and index 3 as the first after it, and 3 is also the recording's size. Any other pair of answers aborts.

Equal times need care, because times may stay the same from one record to the next. With the times 0, 0 and 1, a lookup of 0 must give 0 for `first_record_from` and 2 for `first_record_after`. `std::equal_range` gives exactly those two positions. It needs sorted input, so I check `std::is_sorted` first. That is a rule of its own, since a lower time is supposed to start a new recording, and a break in it should abort there rather than confuse the search.

For the spans I keep the check of each single record, but on every channel and for both bounds. I add a run from the first record up to the current one, compared with a `Span` that takes the readings one by one. Blocks hold at most 256 records, so in a longer recording these runs cross block boundaries and should go through the stored block spans as well as the records themselves. Checking every possible pair of ends would be quadratic in the number of records, which is too slow for a fuzz target. Growing a single run needs only one more `span` call per record.

One alternative is to compare the two `Recordings` objects directly inside the final function. I prefer to keep the summary, because it copies plain values out of each object and the local checks can use the same vectors as their reference. A second alternative is to compare `blocks()`, but the block boundaries may well depend on how the bytes arrive, and the promise is about records. Comparing contents avoids tying the target to that layout.

The comparison itself becomes a defaulted `operator==` on `Reading` and on the per-recording struct, so a field added to either later is compared without anyone having to remember it. This needs C++20, which the project already relies on, since the chart headers include `<bit>`. Floating-point equality is right here: both sides parse the same text and should give the same value, and a zero that differs only in sign still compares equal. The single-record check already relies on `!=` between floats in the same way.

The opening comment should describe the wider promise, and `<algorithm>` is needed for the searches. I also include the envelope header directly, because the target now builds `Span` values of its own. No separate test is needed, since the target is itself the test. Useful seeds would be a two-channel file, one with repeated times and one with more than 256 short records. The last of these matters most for the spans, because a recording that fits in one block never crosses a block boundary.

@@ -1,8 +1,10 @@
 // A data file's bytes, % fields, damaged and endless lines included: read
 // whole, and read as a file that grows by pieces whose sizes the first byte
-// chooses, both give the same recordings; every record is found again by its
-// number and time, and the numbers of every line taken as a record are
+// chooses, both give the same recordings, the readings of every channel
+// included; every record is found again by its number and time, the spans are
+// those of the readings, and the numbers of every line taken as a record are
 // what std::from_chars reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,25 +14,58 @@
 
 #include "chart/data_record.h"
 #include "record_index/data_reader.h"
+#include "record_index/envelope.h"
 #include "tests/memory_source.h"
 #include "tests/record_fields.h"
 
 namespace {
 
+// One recording's times, and the readings of each of its channels.
+struct Contents {
+  std::vector<double> times;
+  std::vector<std::vector<float>> readings;
+  bool operator==(const Contents&) const = default;
+};
+
 struct Reading {
-  std::vector<std::vector<double>> times;
+  std::vector<Contents> recordings;
   std::int64_t unreadable = 0;
+  bool operator==(const Reading&) const = default;
 };
+
+// Times never fall, and each finds the first record at it and the first
+// after it.
+void check_times(const record_index::Recording& r, const std::vector<double>& times) {
+  if (!std::is_sorted(times.begin(), times.end())) std::abort();
+  for (const double t : times) {
+    const auto [first, past] = std::equal_range(times.begin(), times.end(), t);
+    if (r.first_record_from(t) != static_cast<std::size_t>(first - times.begin())) std::abort();
+    if (r.first_record_after(t) != static_cast<std::size_t>(past - times.begin())) std::abort();
+  }
+}
+
+// The span of each reading alone, and of all the readings up to it.
+void check_spans(const record_index::Recording& r, int channel, const std::vector<float>& readings) {
+  record_index::Span so_far;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const record_index::Span one = r.span(channel, i, i + 1);
+    if (one.low != readings[i] || one.high != readings[i]) std::abort();
+    so_far.take(readings[i]);
+    const record_index::Span run = r.span(channel, 0, i + 1);
+    if (run.low != so_far.low || run.high != so_far.high) std::abort();
+  }
+}
 
 Reading summary(const record_index::Recordings& recordings) {
   Reading reading;
   for (const record_index::Recording& r : recordings.all()) {
-    std::vector<double>& times = reading.times.emplace_back();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      times.push_back(r.time(i));
-      if (r.first_record_from(r.time(i)) > i) std::abort();
-      const record_index::Span span = r.span(0, i, i + 1);
-      if (span.low != r.reading(0, i)) std::abort();
+    Contents& contents = reading.recordings.emplace_back();
+    for (std::size_t i = 0; i < r.size(); ++i) contents.times.push_back(r.time(i));
+    check_times(r, contents.times);
+    for (int channel = 0; channel < r.channels; ++channel) {
+      std::vector<float>& readings = contents.readings.emplace_back();
+      for (std::size_t i = 0; i < r.size(); ++i) readings.push_back(r.reading(channel, i));
+      check_spans(r, channel, readings);
     }
   }
   reading.unreadable = recordings.unreadable_lines();
@@ -79,6 +114,6 @@
   check_lines(bytes);
   const Reading whole = read(bytes, bytes.size() + 1);
   const Reading pieces = read(bytes, piece);
-  if (whole.times != pieces.times || whole.unreadable != pieces.unreadable) std::abort();
+  if (whole != pieces) std::abort();
   return 0;
 }
